When the symmetry check runs for a region, the same cut link can appear twice in the report. This happens when a linked object of the source sector stands outside the region's area and links to an object inside it that Mirror does not keep. The unpaired link count is then too high. Cut links of other objects outside the area also come after all the rest, so the list does not follow the object table. Please report each cut link once, and list the unpaired links by slot and then by entry in region checks too. Checks of the whole map should report what they do today.

FindUnpairedLinks collects its findings in two passes over the slots. The first pass takes linked originals and reports a link as Cut when its target is in the area but is not kept. The second pass runs only when the area is smaller than the map. It takes every linked object outside the area and reports a link as Cut under the same condition on the target.

The two passes overlap. The first pass asks whether a slot is an original, but never whether that original stands inside the area. The second asks whether the object is outside the area, but never whether it is an original. A linked original outside the area therefore goes through both, and each pass adds an identical finding for the same entry.

Take slot 4 as a linked original outside the area, with entry 0 holding the value 10. NamedObject turns that into slot 9, provided a record stands there. Suppose slot 9 is in the area and is not kept. Today the report receives slot 4, entry 0, target 9, copy 0, fault Cut, and then receives exactly the same finding again. With one pass it receives the finding once.

This reaches the user. The counts of a report come from the sizes of its lists, and LimitToArea keeps a cut link when its target stands in the area, so both findings survive the limiting. One broken link is then counted as two. The set of slots that break the symmetry is not affected, because objectsBreakingSymmetry lists each slot once.

The order suffers from the same split. Suppose slot 2 is a linked object outside the area that is no original, and slot 7 is a linked original inside it, and both have an entry naming slot 9 from the example above. Today slot 7 is reported first and slot 2 after it, because slot 2 is only reached in the second pass. Someone who compares the report with the object table has to look in two places. A single pass reports slot 2 and then slot 7.

The smallest repair would be to skip originals in the second pass. That removes the double finding but leaves the order as it is, and the rule for a cut link would still be written twice. Sorting the list and dropping equal neighbours afterwards would also work, but it would hide the overlap instead of removing it, and it would need a comparison for UnpairedLink that serves nothing else here. I prefer to visit each slot once and let the order follow from the loop.

To do that I separate the question about the link from the question about the object. A small helper, JudgeLink, returns the slot that an entry names together with what Mirror makes of the link. The link is Repeated when the target is in the area and kept, Cut when the target is in the area and not kept, and NotCopied when the entry names nothing or names an object outside the area. These are the same conditions that repeated and the Cut test express now, so every link is classified as before.

The loop then takes a linked object if it is an original or if it stands outside the area. A Cut link is reported for either kind. After that test, an object that is no original has nothing more to check, so the loop moves on to its next entry. This matters because the comparison with the copies is only meant for originals, and without that guard an object outside the area could start to produce NotRepeated or Extra findings that it does not produce today. An original still goes through the comparison of its copies exactly as it does now, whether or not it stands in the area.

For the whole map, no object is outside the area, so only originals pass the condition at the top of the loop. The findings and their order are then the same as today, and the early return on wholeMap is no longer needed. The same holds for a region whose area happens to cover every cell. The second pass also tests for an empty slot, but isLinked already requires a Subtype and Type of 6, so an empty slot can never pass it and that test can go.

A test should use a region with a linked source object outside its area that links to an object inside it which is not kept, and expect exactly one Cut finding both before and after LimitToArea. A second case should put a linked object outside the source sector and the area in an earlier slot than an original with a cut link, and expect the earlier slot first. It is also worth asserting that this outside object yields no NotRepeated or Extra finding when it links to a kept object in the area. Existing region tests that look at findings by their index should be checked against the new order, although the ones with a single finding are probably unaffected.

@@ -230,13 +230,31 @@
   return value - 1;
 }
 
+// What Mirror makes of a link: Repeated in the copies, since its target is
+// kept and copied too; Cut, since its target in the area is made anew or
+// dropped; NotCopied, since it names nothing or an object outside the area.
+enum class LinkFate { Repeated, Cut, NotCopied };
+
+struct JudgedLink {
+  int target = -1;  // the slot that the entry names, -1 for none
+  LinkFate fate = LinkFate::NotCopied;
+};
+
+JudgedLink JudgeLink(const LevelImage& map, Symmetry mode, const AffectedArea& area, int slot, int entry) {
+  const int target = NamedObject(map, map.slot(slot).Links(entry));
+  if (target < 0 || !area.containsObjectAt(PositionOf(map.slot(target)))) return {target, LinkFate::NotCopied};
+  return {target, IsKept(map, mode, target) ? LinkFate::Repeated : LinkFate::Cut};
+}
+
 // Every link of an original is what Mirror makes of it, and so is the same
 // link in each written copy: a link to a kept object in the area names the
 // same copy of it; any other link is cut to 0 in the copies, and in the
 // original too unless its target stays where it is (outside the area).
+// An object outside the area, original or not, stays as it is, but its link
+// to an object in the area that Mirror does not keep is cut as well. One pass
+// finds them all: by slot, then by entry, and each cut link once.
 void FindUnpairedLinks(const LevelImage& map, Symmetry mode, const CopyMatches& matches, const AffectedArea& area,
                        SymmetryReport& report) {
-  const auto inArea = [&](int slot) { return area.containsObjectAt(PositionOf(map.slot(slot))); };
   // Objects stacked on one spot share their lists of copies, and ask the same
   // questions of them: each is answered once (a table of stacked objects
   // would otherwise take a time that grows with the square of their number).
@@ -252,21 +270,25 @@
     return answer->second;
   };
   for (int s = 0; s < kSlotCount; ++s) {
-    if (!matches.isOriginal[static_cast<std::size_t>(s)] || !map.slot(s).isLinked()) continue;
+    if (!map.slot(s).isLinked()) continue;
+    const bool original = matches.isOriginal[static_cast<std::size_t>(s)];
+    const bool outside = !area.containsObjectAt(PositionOf(map.slot(s)));
+    if (!original && !outside) continue;
     for (int entry = 0; entry < field::LinkCount; ++entry) {
-      const int target = NamedObject(map, map.slot(s).Links(entry));
-      const bool repeated = target >= 0 && IsKept(map, mode, target) && inArea(target);
-      if (target >= 0 && !repeated && inArea(target)) {
+      const auto [target, fate] = JudgeLink(map, mode, area, s, entry);
+      if (fate == LinkFate::Cut) {
         report.unpairedLinks.push_back({s, entry, target, 0, LinkFault::Cut});
         continue;
       }
+      // Only an original has copies to compare with.
+      if (!original) continue;
       for (std::size_t k = 0; k < kMaxCopies; ++k) {
         // A copy that is not written repeats no link.
         if (!matches.written(s, k)) continue;
         const std::span<const int> from = matches.counterparts(s, k);
         // A missing copy is reported as such already.
         if (from.empty()) continue;
-        if (repeated) {
+        if (fate == LinkFate::Repeated) {
           const std::span<const int> to = matches.counterparts(target, k);
           if (!to.empty() && !once(from, to, entry, false, [&] { return AnyLinks(map, from, entry, to); }))
             report.unpairedLinks.push_back({s, entry, target, static_cast<int>(k) + 1});
@@ -277,17 +299,6 @@
           report.unpairedLinks.push_back(
               {s, entry, NamedObject(map, map.slot(from[0]).Links(entry)), static_cast<int>(k) + 1, LinkFault::Extra});
       }
-    }
-  }
-  if (area.wholeMap()) return;
-  // An object outside the area stays as it is, but an object in the area that
-  // Mirror does not keep is made anew (or dropped): a link to it is cut.
-  for (int s = 0; s < kSlotCount; ++s) {
-    if (map.slot(s).isEmpty() || !map.slot(s).isLinked() || inArea(s)) continue;
-    for (int entry = 0; entry < field::LinkCount; ++entry) {
-      const int target = NamedObject(map, map.slot(s).Links(entry));
-      if (target >= 0 && inArea(target) && !IsKept(map, mode, target))
-        report.unpairedLinks.push_back({s, entry, target, 0, LinkFault::Cut});
     }
   }
 }
